Reducing a 32-bit picture by a whole number of pixels is only quick for the plain average. When the colours are weighted by alpha, `scale2` on `CScaleImageTMTC` still goes through the general footprint run, even for an exact 2 x 2 reduction that lies wholly inside the source. Pictures with transparency therefore miss the short path that opaque ones get. Give alpha-weighted whole-pixel reductions a direct integer path too, as long as single precision holds their sums exactly. The resulting bytes must be identical to today's, including transparent white where a footprint has no alpha.

The gap is in `CScaleImageTMTC::fastRun`. It works out whether the rate is a whole number of source pixels in both directions and whether every footprint stays inside the source, and then uses that answer only under `whole && !alphaWeighted`. An alpha-weighted run with exactly the same geometry falls to `inlineRun<true>`. The plain average gets `reduce2x2` or `reduceWhole`, while the weighted one gets nothing for having simple footprints.

The general run has to cope with partial pixels at all four sides of a footprint, so it probably spends a good part of its time on 16.16 edges and weights before it adds a pixel. For a 2 x 2 reduction that is a lot of preparation for four pixels. With whole rates there are no partial pixels, and the edges are known from the indices alone.

The hard requirement is that the bytes do not move. The weighted store divides the three colour sums by the alpha sum and the alpha sum by `t`, adds 0.01 and truncates. If I feed that same arithmetic with the same sums, the result cannot differ. So the question is only when integer sums equal what the single-precision accumulator would have held.

A plain channel contributes at most 255 per pixel, which is why the present limit of 65536 pixels is safe: 65536 * 255 is 16711680, below 2^24. A weighted colour contributes up to 255 * 255 = 65025. Dividing 2^24 by 65025 and truncating gives 258, and 258 * 65025 is 16776450, still below 16777216. Up to 258 pixels every intermediate sum is a whole number that single precision holds exactly, so the order of addition does not matter either.

Past that limit the float accumulator may round, and an integer sum would then be more accurate but different. A 16 x 16 reduction has 256 pixels and can take the direct path. A 17 x 17 one has 289, which could reach 18792225, so it has to stay with `inlineRun<true>`. I therefore choose the limit by `alphaWeighted` and give both limits names with the reason beside them.

The tempting shortcut is to send the 2 x 2 case to `reduceWeightedRow`, which already does an alpha-weighted 2 x 2 reduction. It has a different contract. Its alpha is `(A + 3) >> 2`, which rounds up, while the scaler truncates after adding 0.01, and it leaves the colour bytes alone where there is no alpha, while the scaler writes 255, 255, 255, 0. With a single alpha of 1 among four pixels it stores alpha 1, whereas the scaler computes 0.25 + 0.01 and stores 0. Using it would change pictures.

What the two do share is the summing. `reduceWeightedRowPlain` interleaves two pixels as 16-bit words and lets `_mm_madd_epi16` multiply colours by alpha and alpha by one, which yields the four sums in 32-bit lanes. I take that step out as `weightedPair` and `weightedQuad` and have `reduceWeightedRowPlain` call the latter. Its division and its rounding of alpha stay where they are, so its results do not change.

The store deserves the same treatment. `InlineOps::storeSum` already contains the packed weighted store, and `put` contains the truncation and clamp. A second copy for the integer path would be exactly the kind of thing that drifts, and the guarantee here is equality. I move them out as `storeWeighted` and `packPixel`, and `InlineOps` then calls them for both of its forms. The order of operations is the same: divide, add 0.01, convert with truncation, pack with saturation.

For general `kx` by `ky` I sum one footprint at a time in a register rather than keeping a row of sums as a heap buffer. The weighted limit keeps a footprint to at most 258 pixels, so there is little to gain from a row buffer, and nothing has to be allocated. Pixels are taken two at a time along a row, and an odd last pixel is paired with zeros, which adds nothing to any lane. It also never reads beyond the footprint, which matters at the right edge of the source.

The 2 x 2 case gets its own small loop, matching the split the plain side has. Both rows of a footprint go into a single `weightedQuad` call and the divisor is the constant 4. The `kx` loop would give the same answer, but this is probably the most common whole reduction, so it is worth dropping the inner loops for it.

Take a 2 x 2 footprint whose reds are 200 and 100 with alphas 255 and 85, the other two pixels having alpha 0. The weighted red sum is 51000 + 8500 = 59500 and the alpha sum is 340. Today this goes through `inlineRun<true>`, and its store gives 59500 / 340 = 175 for red and 340 / 4 = 85 for alpha. The new path reaches the same integers 59500 and 340 through `weightedQuad`, converts them exactly, and stores the same 175 and 85.

If all four alphas are 0, every weighted sum is 0 and so is the alpha sum. Today's store then writes 255, 255, 255, 0 before any division takes place. `storeWeighted` keeps that test ahead of the division, so the new path writes the same transparent white whatever colour bytes lie under the empty pixels. A rate of exactly one is also a whole rate: a lone pixel with colour c and alpha a gives c * a / a, which is c again, or transparent white when a is 0.

Conditions around the path stay as strict as they are. The check on `typeid` still keeps subclasses out, since a subclass may have given pixels another meaning, and the two bounds tests on `srcSize` still have to pass. Rates with a fractional part still go to the general run. The plain path keeps its limit of 65536 and its two routines, so `scale` does the same as before.

A test should run `scale2` on a `CScaleImageTMTC` and on a trivial subclass, which the `typeid` check sends to the general path, and compare every byte. Useful sizes are 1 x 1, 2 x 2, an odd width such as 3 x 2, 16 x 16 just under the limit and 17 x 17 above it, with source boxes that start away from the origin. The data should mix random alphas with fully transparent areas and with solid 255 in colour and alpha, since the last of these gives the largest sums. `reduceWeightedRowPlain` is already called directly by the tests, and its comparison with the vector form should keep holding over the shared summing.

@@ -16,6 +16,11 @@
 
 constexpr int64_t kScaleOne = 0x10000;
 constexpr float kInv16 = 1.0f / 65536.0f;
+// The most pixels a whole-pixel footprint may have for single precision to hold its sums
+// exactly (below 2^24): a plain channel adds up to 255 a pixel, a colour weighted by
+// alpha up to 255 * 255.
+constexpr int64_t kMaxWhole = 65536;
+constexpr int64_t kMaxWholeWeighted = (int64_t(1) << 24) / (255 * 255);  // 258
 
 inline uint8_t clampTrunc(float v) {
   if (!(v > 0.0f)) return 0;
@@ -282,6 +287,44 @@
 }
 
 namespace {
+
+// Truncation and the clamp to 0..255 (not-a-number gives 0) by conversion and
+// saturating packs.
+inline sBGRA packPixel(__m128 v) {
+  __m128i q = _mm_cvttps_epi32(v);
+  q = _mm_packs_epi32(q, q);
+  return sBGRA::fromU32(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q, q))));
+}
+
+// The alpha-weighted store, packed: sums holds (B·A, G·A, R·A, A) of a footprint of
+// t pixels.
+inline void storeWeighted(sBGRA* d, __m128 sums, float t) {
+  const float a = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, 0xFF));
+  if (a == 0.0f) {
+    *d = sBGRA{255, 255, 255, 0};
+    return;
+  }
+  const __m128 div = _mm_setr_ps(a, a, a, t);
+  *d = packPixel(_mm_add_ps(_mm_div_ps(sums, div), _mm_set1_ps(0.01f)));
+}
+
+// Two pixels interleaved as 16-bit words (B B G G R R A A) -> their integer sums
+// (B·A, G·A, R·A, A) in 32-bit lanes.
+inline __m128i weightedPair(__m128i pair) {
+  const __m128i colourLanes = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m128i alphaOne = _mm_setr_epi32(0, 0, 0, 0x00010001);  // the alpha lane sums a * 1
+  const __m128i alphas = _mm_and_si128(_mm_shuffle_epi32(pair, 0xFF), colourLanes);
+  return _mm_madd_epi16(pair, _mm_or_si128(alphas, alphaOne));
+}
+
+// The same sums of the 2 x 2 pixels s0[0], s0[1], s1[0] and s1[1].
+inline __m128i weightedQuad(const sBGRA* s0, const sBGRA* s1) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i w0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0)), z);
+  const __m128i w1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s1)), z);
+  // Each 32-bit lane: one channel of a column's two rows, as two 16-bit words.
+  return _mm_add_epi32(weightedPair(_mm_unpacklo_epi16(w0, w1)), weightedPair(_mm_unpackhi_epi16(w0, w1)));
+}
 
 // Whole-pixel reduction by kx x ky: the plain store of integer sums, which the
 // single-precision accumulator holds exactly (kx * ky * 255 < 2^24).
@@ -339,6 +382,45 @@
   }
 }
 
+// Whole-pixel reduction by kx x ky with the colours weighted by alpha. Up to
+// kMaxWholeWeighted pixels the integer sums are those of the single-precision
+// accumulator, and the store is the same, so the bytes match the general run.
+void reduceWholeWeighted(const TMTC& src, TMTC& dst, const sBox& sb, const sBox& db, int32_t kx, int32_t ky) {
+  const __m128i z = _mm_setzero_si128();
+  const float t = static_cast<float>(kx) * static_cast<float>(ky);
+  for (int32_t j = 0; j < db.h; ++j) {
+    sBGRA* d = dst.pixel(db.x, db.y + j);
+    for (int32_t i = 0; i < db.w; ++i) {
+      __m128i sum = z;
+      for (int32_t r = 0; r < ky; ++r) {
+        const sBGRA* s = src.pixel(sb.x + i * kx, sb.y + j * ky + r);
+        int32_t k = 0;
+        for (; k + 2 <= kx; k += 2) {
+          const __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)), z);
+          sum = _mm_add_epi32(sum, weightedPair(_mm_unpacklo_epi16(w, _mm_srli_si128(w, 8))));
+        }
+        if (k < kx) {
+          // The odd last pixel, paired with nothing.
+          const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s[k].u32())), z);
+          sum = _mm_add_epi32(sum, weightedPair(_mm_unpacklo_epi16(w, z)));
+        }
+      }
+      storeWeighted(d + i, _mm_cvtepi32_ps(sum), t);
+    }
+  }
+}
+
+// The same for 2 x 2, both rows of a footprint at once.
+void reduce2x2Weighted(const TMTC& src, TMTC& dst, const sBox& sb, const sBox& db) {
+  for (int32_t j = 0; j < db.h; ++j) {
+    const sBGRA* s0 = src.pixel(sb.x, sb.y + 2 * j);
+    const sBGRA* s1 = src.pixel(sb.x, sb.y + 2 * j + 1);
+    sBGRA* d = dst.pixel(db.x, db.y + j);
+    for (int32_t i = 0; i < db.w; ++i, s0 += 2, s1 += 2)
+      storeWeighted(d + i, _mm_cvtepi32_ps(weightedQuad(s0, s1)), 4.0f);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -370,25 +452,11 @@
   void addW(int32_t x, int32_t y, float w) {
     acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w), loadPs(src->pixel(x, y))));
   }
-  // Truncation and the clamp to 0..255 (not-a-number gives 0) by conversion and
-  // saturating packs.
-  void put(__m128 v) {
-    __m128i q = _mm_cvttps_epi32(v);
-    q = _mm_packs_epi32(q, q);
-    *dst = sBGRA::fromU32(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q, q))));
-  }
   void storeSum(float t) {
-    if constexpr (kAlpha) {
-      const float a = _mm_cvtss_f32(_mm_shuffle_ps(acc, acc, 0xFF));
-      if (a == 0.0f) {
-        *dst = sBGRA{255, 255, 255, 0};
-        return;
-      }
-      const __m128 div = _mm_setr_ps(a, a, a, t);
-      put(_mm_add_ps(_mm_div_ps(acc, div), _mm_set1_ps(0.01f)));
-    } else {
-      put(_mm_div_ps(_mm_add_ps(acc, _mm_set1_ps(storeBias(t))), _mm_set1_ps(t)));
-    }
+    if constexpr (kAlpha)
+      storeWeighted(dst, acc, t);
+    else
+      *dst = packPixel(_mm_div_ps(_mm_add_ps(acc, _mm_set1_ps(storeBias(t))), _mm_set1_ps(t)));
   }
 };
 
@@ -412,12 +480,18 @@
   // Only the class itself: a subclass may have changed what a pixel means.
   if (typeid(*this) != typeid(CScaleImageTMTC)) return false;
   const int32_t kx = rate.x >> 16, ky = rate.y >> 16;
-  const bool whole = (rate.x & 0xFFFF) == 0 && (rate.y & 0xFFFF) == 0 && int64_t(kx) * ky <= 65536 &&
+  const int64_t maxWhole = alphaWeighted ? kMaxWholeWeighted : kMaxWhole;
+  const bool whole = (rate.x & 0xFFFF) == 0 && (rate.y & 0xFFFF) == 0 && int64_t(kx) * ky <= maxWhole &&
                      int64_t(srcBox.x) + int64_t(dstBox.w) * kx <= srcSize.x &&
                      int64_t(srcBox.y) + int64_t(dstBox.h) * ky <= srcSize.y;
-  if (whole && !alphaWeighted) {
-    // Whole-pixel footprints inside the source: integer sums, which the single
-    // precision accumulator would have held exactly.
+  // Whole-pixel footprints inside the source: integer sums, which the single
+  // precision accumulator would have held exactly.
+  if (whole && alphaWeighted) {
+    if (kx == 2 && ky == 2)
+      reduce2x2Weighted(*srcImg, *dstImg, srcBox, dstBox);
+    else
+      reduceWholeWeighted(*srcImg, *dstImg, srcBox, dstBox, kx, ky);
+  } else if (whole) {
     if (kx == 2 && ky == 2)
       reduce2x2(*srcImg, *dstImg, srcBox, dstBox);
     else
@@ -611,7 +685,6 @@
 void reduceWeightedRowPlain(sBGRA* d, const sBGRA* s0, const sBGRA* s1, int32_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colourLanes = _mm_setr_epi32(-1, -1, -1, 0);
-  const __m128i alphaOne = _mm_setr_epi32(0, 0, 0, 0x00010001);  // the alpha lane sums a * 1
   const __m128i three = _mm_set1_epi32(3);
   for (int32_t i = 0; i < n; ++i) {
     // Four equal pixels (an empty or a flatly painted area) give themselves back.
@@ -622,13 +695,7 @@
       d[i] = sBGRA::fromU32(uint32_t(top) >> 24 != 0 ? uint32_t(top) : d[i].u32() & 0x00FFFFFFu);
       continue;
     }
-    const __m128i w0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0 + 2 * i)), zero);
-    const __m128i w1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s1 + 2 * i)), zero);
-    // Each 32-bit lane: one channel of a column's two rows, as two 16-bit words.
-    const __m128i left = _mm_unpacklo_epi16(w0, w1), right = _mm_unpackhi_epi16(w0, w1);
-    const __m128i wl = _mm_or_si128(_mm_and_si128(_mm_shuffle_epi32(left, 0xFF), colourLanes), alphaOne);
-    const __m128i wr = _mm_or_si128(_mm_and_si128(_mm_shuffle_epi32(right, 0xFF), colourLanes), alphaOne);
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(left, wl), _mm_madd_epi16(right, wr));  // B G R A
+    const __m128i sum = weightedQuad(s0 + 2 * i, s1 + 2 * i);  // B G R A
     const __m128i a = _mm_shuffle_epi32(sum, 0xFF);
     const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_cvtepi32_ps(a)));
     const __m128i alpha = _mm_andnot_si128(colourLanes, _mm_srli_epi32(_mm_add_epi32(a, three), 2));
